The update check relies on values fixed at build time, and nothing notices when one of them is unusable. A program version or revision that is empty, or that contains a space or "&", still produces a request, but the server gets a different value from the one written, or none. A line limit or rest limit of zero quietly drops lines of the answer. Neither mistake gives an error. Such a value should stop the build, with a message that names the constant and says what is wrong. With today's valid values, requests and parsed answers must stay exactly as they are.

The functions here report no errors, and for the server's answer that is deliberate: malformed lines give empty parts. The same silence also covers mistakes of our own. ProgramVersion, ProgramRevision, MaxUpdateLines and MaxUpdateRestLength are constants fixed when the program is built, and the code uses them without checking that they make sense. A bad one therefore doesn't fail. It produces a wrong request or a shortened answer that looks like a normal result.

The version texts are the more likely trouble, because they probably change with each release. UpdateRequestAddress puts ProgramVersion straight after "?ver=" and ProgramRevision after "&rev=", and at the end std::replace turns each space of the whole address into "_". Suppose the version becomes "1.00 b" while the revision is "2". The request then carries "?ver=1.00_b&rev=2", so the server is told about a version that nobody wrote down. With "1.00&b" it carries "?ver=1.00&b&rev=2", which reads as version "1.00" plus a stray parameter named "b". Later encoding does not repair this, because MayStandInQuery accepts "&" as it stands.

The limits fail just as quietly. The loop in SplitUpdateLines runs while lines.size() is below MaxUpdateLines, so a limit of 0 returns no lines for any answer. A MaxUpdateRestLength of 0 empties the rest after the first break, so "a<br>b" gives "a" and loses "b". Both results can pass for a server that had little or nothing to say. I only guard against zero. How small a limit is still useful depends on the real answers, and I don't want to guess that number here.

Since all four values are known to the compiler, static_assert is the right tool. A runtime check would need somewhere to report to, and UpdateRequestAddress returns only a Text. An empty address or an exception would hand the update check a failure that the person running the program can't fix. The person who can fix it is the one building it, so the message belongs in the build output. Each condition gets its own static_assert, so the message names the constant at fault and separates an empty text from one with unsuitable characters.

For the version texts I need a rule for which characters are safe. MayStandInQuery is too generous, because it answers whether a byte may appear in a query at all, and "&", "=" and "+" all may. Inside a value, "&" ends it, and many servers read "+" as a space. The unreserved set of RFC 3986, which is letters, digits, "-", ".", "_" and "~", has no such second meaning. This is stricter than strictly necessary, since a character such as "#" would be percent-encoded and could arrive intact. For a version number I prefer a short rule that fits into the error message over a longer one with exceptions.

MayStandInQuery already contains the unreserved characters, partly as range tests and partly at the front of its string. I move them into a constexpr IsUnreserved and let MayStandInQuery call it, so the letters and digits are not listed twice. The string then keeps only the remaining characters, and the two parts together accept the same set as before. The version check, IsPlainQueryValue, applies the same function to each character.

One detail needs care there. MayStandInQuery takes a plain char, which may be negative from 0x80 up, while IsUnreserved takes a char16_t so that it also fits the version texts. I cast to unsigned char first. The byte 0xC3 then becomes 195, which lies above "z" at 122, and it is rejected just as the signed comparison rejects it today. No byte from 0x80 up is in the string either, so such bytes are still refused.

IsPlainQueryValue is written as a plain loop because std::all_of is not constexpr in C++17, and the code should not need a newer standard for this. It returns true for an empty text, which is why emptiness has a static_assert of its own. The checks sit inside the functions that depend on the constants, next to the expressions that would go wrong, so anyone changing those expressions sees the condition they rely on.

At run time nothing changes. The program's present version "1.00" and revision "2" contain only digits and a dot, and the limits are 1000 and 99999, so all the checks hold. The server and the two names are runtime arguments, so these checks do not apply to them. They are also the only parts that can still bring a space to the final replacement, and I say so in a comment there.

A unit test can't observe a failed static_assert, because the test program would not build. I would try each message once by hand with a bad value. What tests should pin down is the reworked MayStandInQuery, through EncodeQuery: letters, digits and all the listed punctuation come back unchanged, a space becomes "%20", and a character outside ASCII such as "é" becomes "%C3%A9". The last case covers the cast.

@@ -1,7 +1,8 @@
 /*
  * Cuts an answer first into lines, then each line into a tag and a value; the other way, it builds
  * the request address and encodes its query. Everything works on its arguments alone and keeps no
- * state between calls. Malformed lines give empty parts rather than errors.
+ * state between calls. Malformed lines give empty parts rather than errors. The limits and the
+ * version texts are fixed at build time, so a bad one is an error of the build.
  */
 #include "about/UpdateAnswer.h"
 
@@ -23,12 +24,33 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// RFC 3986: unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~". Unlike "&" or "+" these have no
+// second meaning inside a query.
+constexpr bool IsUnreserved(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// Whether the text reaches the server just as it is written: no space, which would turn into "_",
+// and no "&", which would start another parameter. An empty text passes.
+constexpr bool IsPlainQueryValue(std::u16string_view text)
+{
+    // A loop, because std::all_of is not constexpr in C++17.
+    for (const char16_t c : text) {
+        if (!IsUnreserved(c))
+            return false;
+    }
+    return true;
+}
+
 // RFC 3986: query = *( pchar / "/" / "?" ), without pct-encoded.
 bool MayStandInQuery(char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    // Unsigned, a byte from 0x80 up stays above the ASCII letters and is refused.
+    if (IsUnreserved(static_cast<unsigned char>(c)))
         return true;
-    return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+    return std::string_view("!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
 }
 } // namespace
 
@@ -37,6 +59,8 @@
     std::vector<Text> lines;
     // The rest is a window on text; cutting it moves its ends instead of copying.
     std::u16string_view rest(text);
+    // With a limit of 0 the loop would never run, and any answer would look like an empty one.
+    static_assert(MaxUpdateLines > 0, "MaxUpdateLines is 0: an update answer would give no lines at all");
     // Blank remains end the loop, so a trailing break adds no line, but an empty line in the
     // middle is kept: "a<br><br>b" gives "a", "" and "b".
     while (lines.size() < MaxUpdateLines && HasNonBlank(rest)) {
@@ -47,6 +71,9 @@
         }
         lines.emplace_back(rest.substr(0, at));
         rest = rest.substr(at + LineBreak.size());
+        // With a limit of 0 nothing would be left here, so "a<br>b" would give "a" alone.
+        static_assert(MaxUpdateRestLength > 0,
+                      "MaxUpdateRestLength is 0: an update answer would lose every line after the first");
         rest = rest.substr(0, std::min(rest.size(), MaxUpdateRestLength));
     }
     return lines;
@@ -74,6 +101,16 @@
 
 Text UpdateRequestAddress(const Text& server, const Text& computerName, const Text& userName)
 {
+    // A bad version text would still give a request, only one that the server misreads. Stopping the
+    // build tells the one person who can mend it.
+    static_assert(!std::u16string_view(ProgramVersion).empty(),
+                  "ProgramVersion is empty: the update request would name no version");
+    static_assert(IsPlainQueryValue(ProgramVersion),
+                  "ProgramVersion may hold only letters, digits and - . _ ~ because it goes into the update request");
+    static_assert(!std::u16string_view(ProgramRevision).empty(),
+                  "ProgramRevision is empty: the update request would name no revision");
+    static_assert(IsPlainQueryValue(ProgramRevision),
+                  "ProgramRevision may hold only letters, digits and - . _ ~ because it goes into the update request");
     Text address = server + u"/updatesT.php" + u"?ver=" + ProgramVersion + u"&rev=" + ProgramRevision;
     const Text computer = Trim(computerName);
     if (!computer.empty())
@@ -81,6 +118,7 @@
     const Text user = Trim(userName);
     if (!user.empty())
         address += u"&CUser=" + user;
+    // Only the server and the names can bring a space here; the version texts are checked above.
     std::replace(address.begin(), address.end(), u' ', u'_');
     return address;
 }
